When an instruction call leaves out a number argument, its handler gets 0. When the argument left out is a variable, a procedure or a string, the interpreter still reads as if a run were there. It takes the separator for the run's header, so the call fails or passes a wrong word.

Leaving out such an argument should work too. A left-out variable should give the handler zeroed storage that is thrown away after the call. A left-out procedure should be callable, do nothing and return 0. A left-out string should be empty. Arguments that are present must pass as today.

The number letters already have a rule for an argument without a run. NumberArgument looks at the cell at position, and if that cell is a kCellEnd it returns 0 and leaves the separator for StepSeparator. The comment above it states the rule: the letter passes 0 and the separator stays where it is. So the cell format can already express "nothing here", and one family of letters understands it.

The switch in CallWithAnyArguments has no such test for its other letters. The N, F and H cases go straight to PointerArgument, which hands the position to TargetAddress, and that routine expects to start on a header. The s and S cases call stringRoutines.evaluate, whose contract also begins at a header. The kPqArgProcedure case reads position[1].value and moves on by three cells, whatever position points at. Each of them takes the separator of a left-out argument for the first cell of a run.

The procedure case shows the effect in full. I take a signature of l followed by n, with the procedure left out and the constant 7 as the number. The cells are the separator, a header holding the run's length of 48 bytes (three 16-byte cells), the constant, the return cell and the last separator. Today args[0] becomes 48, the length word of the number's header. Then position += 3 lands on the return cell, StepSeparator finds no kCellEnd there, and the call raises 2 without reaching the handler.

With the new lines the same call finds kCellEnd at once. args[0] becomes the address of kNoProcedure and position stays on the separator, which StepSeparator consumes. The n argument then begins on its own header and gives 7. The handler runs with both words set, and position ends behind the fifth cell, where the caller expects it.

What each letter should pass is the real decision. The simplest answer would be 0 for all of them, as for numbers. For a number, 0 is an ordinary value, but for an address it is a null pointer. PointerArgument raises 2 rather than return a null address, so handlers have probably never had to test for one, and plug-in handlers are beyond my control. I therefore want a left-out argument to be something a handler can use without knowing it was left out.

For a variable that means storage. A StringCell is the largest thing an N, F or H argument can point at, and a zeroed one also reads as the integer 0, the float 0 or no object through its first 32 bits. One shape therefore serves all three letters, and I need not know which kind of variable the handler has in mind. LeftOutVariable keeps the cell as its first member, and a static_assert holds it there.

I considered a single scratch cell shared by the whole call. It breaks down when a handler writes a number through one left-out argument and then reads another as a string cell, because the number would be taken for the text's length while the text is null. Each left-out variable therefore gets its own storage. An array of 32 such cells in the frame would cost 512 bytes in every call that takes a string, and such calls can nest through expressions. A chain of small blocks from AllocateOrRaise costs one pointer in the frame, and an allocation happens only when a variable is really left out.

The blocks have to go away however the call ends. LeftOutArguments follows the pattern of OwnedStrings and releases in its destructor, so a raise from a later run or from the handler cleans up too. A handler that fills a string cell gives it a text block of its own, so the destructor frees cell.text before the block that holds the cell. For a numeric letter the handler writes only the first 32 bits, the text stays null, and freeing null has no effect on the block count.

A second example is a lone N with nothing but its separator. Today PointerArgument is called on that separator and interprets whatever cells lie behind it. With the new lines the handler receives the address of a zeroed cell. If it stores 42 there, the value sits in the first four bytes, is read by nobody, and disappears with the block when the call returns.

For a left-out string I pass the address of one NUL character kept in the call's own object, and I do not put it through strings.Keep. Everything in that table is handed to stringRoutines.release, and the release routine is replaceable: the procedure-call code installs its own pair, and a test installs a counting one. A text that the matching evaluate did not make has no business there. Several left-out strings of one call may share the character, since an empty text leaves a handler no room to write anything but the terminator.

For a procedure the stand-in is constant data: a PqScriptProc whose call member is RunNothing, which returns 0. A handler calls a procedure as proc->call(proc, args), and that works here without a special case. As kNoProcedure has static storage, a handler that remembers the procedure for later callbacks still holds a valid address after the call. The drawback is that a handler cannot tell a left-out procedure from one that returns 0, which I accept in exchange for not crashing. Any engine code that looks into the context member would find null there, and that still has to be checked.

The storage for variables does not have that lifetime. A handler that keeps the address of a variable beyond its call would hold a dangling pointer when the argument was left out. String arguments have the same limit today, as they are released when the call ends, so the rule is not new. I state it in the comment on LeftOutArguments.

Present arguments are affected only by one extra comparison. A run opens with a header whose type word is a value type, which is not -1, so RunLeftOut is false for it and the same routines run in the same order. NumberArgument uses the same helper in place of its own comparison and gives the same results. I leave the test out of PointerArgument itself, because that function is public and its contract is to read a run that exists. Whether the statement compiler already accepts a left-out argument for these letters has to be checked separately; the call side should be right in either case.

Tests should build the cells by hand, as the present ones probably do. One case per letter N, F, H, l, s and S should leave the argument out in front of a number and check that the number arrives and that position ends behind the last separator. Further cases should call the stand-in procedure and expect 0, write a number and a text block through left-out variables, and raise from the handler. The count from OutstandingBlocks should be the same before and after each of them, and a counting release routine should see no call for a left-out string.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int32_t kErrorSyntax = 2;
+
+// What an l argument left out of a call passes: a procedure that does nothing
+// and gives 0. It is no part of the call, so a handler may keep it as it may
+// keep any other procedure.
+PqWord RunNothing(const PqScriptProc* /*proc*/, const PqWord* /*args*/) {
+    return 0;
+}
+
+constexpr PqScriptProc kNoProcedure = {RunNothing, nullptr};
 
 char* CopyIntoBlock(const char* text) {
     const int32_t length = support::TextLength(text);
@@ -71,9 +80,61 @@
     int32_t count_ = 0;
 };
 
+// The storage behind an N, F or H argument left out of a call. It is zero
+// when the handler gets it, which reads as the integer 0, the float 0, no
+// object or the cell of an empty string, whichever the handler expects.
+struct LeftOutVariable {
+    StringCell cell;  // its address is the handler's word
+    LeftOutVariable* next;
+};
+static_assert(offsetof(LeftOutVariable, cell) == 0, "LeftOutVariable layout");
+
+// What stands in for the variables and strings left out of a call. Like the
+// strings made for the call it lasts until the call ends by return or by
+// error; what the handler stored in it is thrown away then. Each variable has
+// a block of its own, so that a number written through one never shows up in
+// the string cell of another; the blocks are chained, as calls that leave
+// something out are too rare for a table in every frame.
+class LeftOutArguments {
+public:
+    LeftOutArguments() = default;
+    ~LeftOutArguments() {
+        while (variables_ != nullptr) {
+            LeftOutVariable* const variable = variables_;
+            variables_ = variable->next;
+            FreeBlock(variable->cell.text);  // a text the handler stored, or null
+            FreeBlock(variable);
+        }
+    }
+    LeftOutArguments(const LeftOutArguments&) = delete;
+    LeftOutArguments& operator=(const LeftOutArguments&) = delete;
+
+    void* Variable() {
+        constexpr auto kBytes = static_cast<int32_t>(sizeof(LeftOutVariable));
+        auto* variable = static_cast<LeftOutVariable*>(AllocateOrRaise(kBytes));  // zero-filled
+        variable->next = variables_;
+        variables_ = variable;
+        return &variable->cell;
+    }
+
+    // An empty text. It is not one of the OwnedStrings: their release routine
+    // takes only what the matching evaluate routine made.
+    char* Text() { return &emptyText_; }
+
+private:
+    LeftOutVariable* variables_ = nullptr;  // the last one made
+    char emptyText_ = '\0';
+};
+
 void StepSeparator(const OperandCell*& position) {
     if (position->type != kCellEnd) RaiseError(kErrorSyntax);
     ++position;
+}
+
+// Whether the argument at position was left out: its separator stands where
+// the header of its run would. The separator is left for StepSeparator.
+inline bool RunLeftOut(const OperandCell* position) {
+    return position->type == kCellEnd;
 }
 
 uint32_t CallForExpression(const InstructionEntry& instruction, const OperandCell*& position) {
@@ -118,13 +179,38 @@
 }
 
 // A number, float or id run's word: integers and ids sign-extended, float
-// bits as they are. A letter the compiler writes no run for leaves the
-// separator alone and passes 0.
+// bits as they are. An argument left out, or a letter the compiler writes no
+// run for, leaves the separator alone and passes 0.
 [[gnu::always_inline]] inline PqWord NumberArgument(char letter, const OperandCell*& position) {
-    if (position->type == kCellEnd) return 0;
+    if (RunLeftOut(position)) return 0;
     const uint32_t value = EvaluateArgumentRun(position);
     return letter == kPqArgFloat ? static_cast<PqWord>(value)
                                  : static_cast<PqWord>(static_cast<int32_t>(value));
+}
+
+// An N, F or H argument's word: the address its run names, or storage that
+// lasts as long as the call for a variable left out.
+inline PqWord VariableArgument(const OperandCell*& position, LeftOutArguments& leftOut) {
+    void* const address = RunLeftOut(position) ? leftOut.Variable() : PointerArgument(position);
+    return reinterpret_cast<PqWord>(address);
+}
+
+// An l argument's word: the PqScriptProc its run names, or the one that does
+// nothing for a procedure left out.
+inline PqWord ProcedureArgument(const OperandCell*& position) {
+    if (RunLeftOut(position)) return reinterpret_cast<PqWord>(&kNoProcedure);
+    // A header, the cell with the PqScriptProc, an end cell.
+    const PqWord procedure = position[1].value;
+    position += 3;
+    return procedure;
+}
+
+// An s or S argument's word: a new string made from its run, or an empty text
+// for a string left out.
+inline PqWord StringArgument(const OperandCell*& position, OwnedStrings& strings,
+                             LeftOutArguments& leftOut) {
+    if (RunLeftOut(position)) return reinterpret_cast<PqWord>(leftOut.Text());
+    return reinterpret_cast<PqWord>(strings.Keep(stringRoutines.evaluate(position)));
 }
 
 // A string instruction's word is its own text, passed on whole; any other
@@ -153,21 +239,20 @@
     PqWord args[kPqMaxArguments];
     ClearSlotsPast(args, letters);
     OwnedStrings strings;
+    LeftOutArguments leftOut;
     for (int32_t i = 0; i < letters; ++i) {
         switch (signature[i]) {
             case kPqArgNumberVar:
             case kPqArgFloatVar:
             case kPqArgObjectVar:
-                args[i] = reinterpret_cast<PqWord>(PointerArgument(position));
+                args[i] = VariableArgument(position, leftOut);
                 break;
             case kPqArgProcedure:
-                // A header, the cell with the PqScriptProc, an end cell.
-                args[i] = position[1].value;
-                position += 3;
+                args[i] = ProcedureArgument(position);
                 break;
             case kPqArgString:
             case kPqArgStringExpr:
-                args[i] = reinterpret_cast<PqWord>(strings.Keep(stringRoutines.evaluate(position)));
+                args[i] = StringArgument(position, strings, leftOut);
                 break;
             default:
                 args[i] = NumberArgument(signature[i], position);
